The tests hardly touch reading and writing at a given position. A file opened for piecewise reading is tried only on a folder, where opening fails, so its size, its pieces and its whole content go unchecked. The promise that bytes skipped by a write read as zeros is not pinned down, and the simulated full disk is tried only with whole-file replacements. Please cover these behaviours, including pieces cut short by the end of the file, an empty file, a missing file and, outside Windows, a file that grows after opening. The programs themselves must not change.

The header promises several things about positions in a file that the tests do not hold it to. `file_in_lettura` states the size the file had when it was opened, reads up to `n` bytes from any position, and gives back the whole content. The only use of it here is the folder case in the `MotivoErrore` table, where the constructor throws. No successful open is exercised, so a wrong offset or a wrong byte count in `leggi_a` would pass this suite unnoticed.

The writing side has two similar gaps. `scrivi_a` is documented to leave skipped bytes reading as zeros until they are written, and no test leaves a hole to check it. In the full-disk test, the lines around the limit of 10 go through `sostituisci_file`, which takes the whole content at once. The limit is described as applying to any write that would take the file past that many bytes, and a positioned write can do that with a very short piece.

I treat these as one subject, access by position, and add cases for it. The alternative is to loop the existing whole-file checks over both ways of reading. That would confirm `leggi_tutto`, but it would say nothing about where a piece starts or where it stops, which is where a mistake in positioned reading would show. Separate tests also make a failure easier to place.

The tests need a small helper, because `leggi_a` fills a caller's buffer and returns a count. `pezzo_letto` allocates `n` bytes filled with question marks, calls `leggi_a`, checks that the count is not above `n`, and cuts the string to that count. The comparison then covers the bytes and the count together. If `leggi_a` claimed more bytes than it had written, the leftover question marks would appear in the result and the comparison would fail.

For the holes, I write "fine" at byte 8 and then "capo" at byte 0, and confirm. The result must be 12 bytes long, with four zero bytes from position 4 to position 7. The old file is longer than 12 bytes and has ordinary text at those positions, so bytes carried over from it would be caught both by the content and by the size. I repeat this with 0, 5 and 1 << 20 bytes passed to `riserva`, because setting room aside is one way in which a hole could end up with something other than zeros, or the file with a wrong length.

For the limit, a concrete pair of inputs makes the rule clear. With the limit at 10, `scrivi_a(8, "abc")` writes only three bytes, but they end at byte 11, so the replacement must fail with `errore_file`. The present lines never try this: they only show that the 11 bytes of "undici byte" are refused and the 10 bytes of "dieci byte" are accepted. An implementation that compared only the length of each piece with the limit would satisfy those lines and fail the new one.

I put `conferma()` inside the same `EXPECT_THROW` block as the write. The header says that the write fails, but the contract that matters to a caller is that the replacement does not succeed, and the file underneath is a `std::FILE`, which may buffer. After the failure the old content "dieci byte" must still be there, with no temporary file beside it. Then `scrivi_a(7, "abc")` followed by `scrivi_a(0, "settima")` ends exactly at 10 and must succeed, giving "settimaabc". That fixes the boundary from both sides.

For reading, the content must differ from place to place. A file filled with one repeated character would hide a wrong offset, since most pieces of it look alike. I build at least 200000 bytes from consecutive numbers, one per line, and set byte 123456 to zero so that a reader which stops at a null character is caught too. The expected value of each piece is `grande.substr` with the same position and length, which also cuts at the end of the string.

The pieces are chosen around the end of the file. Asking for 10 bytes from `fine - 10` gives all 10, asking for 50 from the same position gives only the last 10, and asking for 50 from `fine` gives an empty piece. After those come a piece around the zero byte, one of 150000 bytes, and finally one from the beginning. That order matters, because having reached the end must not spoil a later read at a lower position. I do not ask for a position beyond `fine`, since the end itself is the boundary I want to pin down.

The empty file gets its own check: size 0, no bytes from a request for 10, and an empty whole content. For a file that grows, the header says that `leggi_tutto` gives as many bytes as the file had when it was opened. With "prima" on disk at opening and "prima e dopo" written afterwards, the size stays 5 and the content read is "prima". I compile that part only outside Windows, because rewriting a file that is held open there depends on its sharing mode, and the header does not say which mode the reader uses.

In the `MotivoErrore` table, the missing file is read only through `leggi_file`, while the folder is read through `file_in_lettura`. I add the missing file for the piecewise reader too, expecting the same words "non c'è". The two readers probably share their opening code, but a user should get the same explanation from either one, and the test should hold even if they come to differ. The file "no.txt" is never created by the action, so the table's setup needs no change.

Nothing outside the tests has to change, because every call used is already declared in the header. I include `<cstdint>` and `<string>` directly, as the new code uses `uint64_t` and `std::to_string`. What remains to be checked is a build and a run on both kinds of system, mainly for the hole and the positioned limit, since those expectations come from the header's wording rather than from the implementation.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "sistema/fine_programma.h"
 #include "testing/cartella_prova.h"
 
 namespace {
+
+// What leggi_a gives when asked for n bytes from `posizione`: as many as it
+// says it has read.
+std::string pezzo_letto(file_in_lettura& f, uint64_t posizione, size_t n) {
+  std::string pezzo(n, '?');
+  const size_t letti = f.leggi_a(posizione, pezzo.data(), n);
+  EXPECT_LE(letti, n);
+  pezzo.resize(letti);
+  return pezzo;
+}
 
 TEST(FileNuovo, IPezziSostituisconoIlFileSoloAllaConferma) {
   cartella_temporanea c;
@@ -53,6 +65,25 @@
   }
 }
 
+// Bytes that no piece has filled are zeros, whatever room was set aside, and
+// not what the old file held there.
+TEST(FileNuovo, IByteSaltatiSonoZeri) {
+  for (const uint64_t riservati : {uint64_t{0}, uint64_t{5}, uint64_t{1 << 20}}) {
+    cartella_temporanea c;
+    const auto file = c / "linea.dat";
+    scrivi_testo(file, "un vecchio file piu' lungo del nuovo");
+    file_nuovo f(file);
+    f.riserva(riservati);
+    f.scrivi_a(8, "fine");
+    f.scrivi_a(0, "capo");
+    f.conferma();
+    file_in_lettura letto(file);
+    EXPECT_EQ(letto.dimensione(), 12u) << riservati;
+    EXPECT_EQ(pezzo_letto(letto, 4, 4), std::string(4, '\0')) << riservati;
+    EXPECT_EQ(letto.leggi_tutto(), "capo" + std::string(4, '\0') + "fine") << riservati;
+  }
+}
+
 TEST(FileNuovo, SenzaConfermaNonLasciaTracce) {
   cartella_temporanea c;
   const auto file = c / "linea.dat";
@@ -82,6 +113,23 @@
   EXPECT_EQ(c.elenco(), std::vector<std::string>{"linea.dat"});
   sostituisci_file(file, "dieci byte");
   EXPECT_EQ(leggi_testo(file), "dieci byte");
+  // A piece put at its place counts by where it ends, not by its length.
+  EXPECT_THROW(
+      {
+        file_nuovo f(file);
+        f.scrivi_a(8, "abc");
+        f.conferma();
+      },
+      errore_file);
+  EXPECT_EQ(leggi_testo(file), "dieci byte");
+  EXPECT_EQ(c.elenco(), std::vector<std::string>{"linea.dat"});
+  {
+    file_nuovo f(file);
+    f.scrivi_a(7, "abc");
+    f.scrivi_a(0, "settima");
+    f.conferma();
+  }
+  EXPECT_EQ(leggi_testo(file), "settimaabc");
   limita_file_per_prova(std::nullopt);
   sostituisci_file(file, "undici byte");
   EXPECT_EQ(leggi_testo(file), "undici byte");
@@ -200,6 +248,47 @@
   }
 }
 
+// A file walked a piece at a time: from any place, in any order, each piece
+// cut short only by the end of the file.
+TEST(FileInLettura, PezziDaOgniPuntoFinoAllaFine) {
+  cartella_temporanea c;
+  std::string grande;
+  for (int i = 0; grande.size() < 200000; ++i) grande += std::to_string(i) + "\n";
+  grande[123456] = '\0';
+  scrivi_testo(c / "grande.txt", grande);
+  file_in_lettura f(c / "grande.txt");
+  const uint64_t fine = grande.size();
+  EXPECT_EQ(f.dimensione(), fine);
+  struct caso {
+    const char* nome;
+    uint64_t posizione;
+    size_t n;
+  };
+  for (const caso& k : {caso{"the last bytes", fine - 10, 10}, caso{"across the end", fine - 10, 50},
+                        caso{"from the end", fine, 50}, caso{"around the zero byte", 123450, 20},
+                        caso{"a large piece", 1000, 150000}, caso{"back to the start", 0, 100}}) {
+    EXPECT_EQ(pezzo_letto(f, k.posizione, k.n), grande.substr(k.posizione, k.n)) << k.nome;
+  }
+  EXPECT_EQ(f.leggi_tutto(), grande);
+}
+
+TEST(FileInLettura, LaDimensioneEQuellaAllApertura) {
+  cartella_temporanea c;
+  scrivi_testo(c / "vuoto.txt", "");
+  file_in_lettura vuoto(c / "vuoto.txt");
+  EXPECT_EQ(vuoto.dimensione(), 0u);
+  EXPECT_EQ(pezzo_letto(vuoto, 0, 10), "");
+  EXPECT_EQ(vuoto.leggi_tutto(), "");
+#ifndef _WIN32
+  // Windows may not let a file held open be written again.
+  scrivi_testo(c / "cresce.txt", "prima");
+  file_in_lettura cresce(c / "cresce.txt");
+  scrivi_testo(c / "cresce.txt", "prima e dopo");
+  EXPECT_EQ(cresce.dimensione(), 5u);
+  EXPECT_EQ(cresce.leggi_tutto(), "prima");
+#endif
+}
+
 // A failure says what went wrong and what to do in the user's language, not
 // in the system's own text (English, or on Windows in a code page the console
 // may not show).
@@ -222,6 +311,8 @@
       {"scrittura al posto di una cartella", [&] { sostituisci_file(c / "cartella", "a"); },
        "è una cartella, non un file"},
       {"lettura di un file che manca", [&] { leggi_file(c / "no.txt"); }, "non c'è"},
+      {"lettura a pezzi di un file che manca", [&] { file_in_lettura f(c / "no.txt"); },
+       "non c'è"},
       {"lettura di una cartella", [&] { file_in_lettura f(c / "cartella"); },
        "è una cartella, non un file"},
 #ifdef _WIN32
